When the user goes up a level or back in the file pane, the new list opens with the focus on its first item and nothing selected. The folder just left is lost among the others, and in a long listing it must be searched for again before continuing to its neighbour or reopening it.

After going up or back, the folder just left should be selected and focused if the new list shows it as an entry. If the list uses its own scroll bars, it should also be scrolled into view. Otherwise the focus stays on the first item, as today.

Both moves end in `FillList`, which gives the focus to item 0 and deliberately selects nothing. That is sensible for a folder the user enters for the first time. It is less useful when the user comes out of a folder, because the pane knows at that moment which entry the user was in and does not use it. `GoUp` even receives that entry as `last` from `SHBindToParent` and frees it before the refill.

Take a root `C:\` that lists Docs, Games and Work in that order, with the pane showing `C:\Work`. Today `GoUp` cuts the current list to `C:\`, refills, and leaves the focus on Docs with no selection. With the new behaviour, `last` still names Work relative to `C:\`, the search finds it at index 2, and that item gets both `LVIS_SELECTED` and `LVIS_FOCUSED`. I want the selection and not only the focus, so that the folder is marked as the current choice.

The matching should go through the shell and not through labels. A label is display text, and two entries can probably show the same one. `CompareIDs` on the folder that owns both relative lists is the shell's own answer to whether they name the same entry. Its order is a signed 16-bit value in the low half of the result, so I treat only a succeeded call with order 0 as a match. A failed comparison must not pass for equality, or the first odd entry would be selected.

`GoBack` needs more care than `GoUp`, because the restored folder need not be the parent of the one being left. The folder combo calls `SetFolder`, so the user can jump from `D:\` straight to `C:\Docs` and then go back. If I simply took the last part of the current list and searched for it in `D:\`, a folder `D:\Docs` could match by its name, although the user was never in it. So I cut a copy of the current list to its parent and ask the desktop folder whether that parent is the restored entry's list. In this example `C:\` differs from `D:\`, so nothing is searched for and the focus stays where the fill put it.

The opposite case is opening Docs from `C:\` and going back. The copy is cut to `C:\`, the desktop reports it equal to the history entry, and Docs is looked up in the refilled list. Going up first and then back probably restores the folder already shown. Its parent is not itself, so again nothing is selected. If the folder being left is the desktop, `SHBindToParent` has no parent to give and `left` stays null, which the same condition covers.

I considered comparing the lists with `CompareItemID` from `CCShellExt`, which is shorter. It compares bytes, and lists for the same folder can differ in their bytes depending on whether they came from parsing a path or from an enumeration. The pane uses lists from both sources, so a byte test would probably miss some legitimate matches. Asking the shell folder costs one more small helper, which then serves both the parent check and the search through the items.

The lifetime rule matters here. `FillList` reports to listeners as its last step, and a listener may delete the pane there. `GoBack` already takes a `CLifeWatch` for that reason, and `GoUp` now needs one too, since it touches members after the refill. The saved list is freed after the refill in both methods, when `m_pMalloc` may be gone with the pane. I therefore release it with `::CoTaskMemFree`, which does not need the pane and accepts null. In `GoBack` the selection happens before the `fdBackOff` report, so a listener that hears it finds the list in its final state.

Scrolling needs a distinction. With its own bars the list can simply be asked to make the item visible through `ListView_EnsureVisible`. With outside bars the pane itself keeps them in step with the list, so a scroll made behind their back would leave them showing a wrong position. I pass `!m_pHBar` as the permission to scroll. In the other case the item is still selected and focused, but the list does not move.

Setting the state makes the control send its usual change notification. The item concerned is a folder, and the handler for that notification probably ignores folders, so the chosen file should stay as it was. That is worth confirming, as is the dialog's behaviour with a folder selected right after a move. `GoBack` still returns 1, and a refill that returns 0 skips the selection, so a failed listing is never marked.

A test should go up from a subfolder that is not first in its parent and expect exactly that item to be selected and focused. It should open a folder, go back, and expect the same. A third case should reach a folder through `SetFolder` from an unrelated one that holds a folder of the same name, go back, and expect no selection. The last should delete the pane from a listener during `GoUp`, which pins down that nothing of the pane is used afterwards.

@@ -3,7 +3,8 @@
  * rename, delete or create entries. The shown folder is held as a pair, m_pFolder and the absolute
  * list m_pidlCurrent, while the items' records hold lists relative to it, so the records only make
  * sense until the pair changes. A move binds the new folder, may push the old one on the history,
- * swaps the pair and refills through FillList. Listeners are told of changes through Inform and
+ * swaps the pair and refills through FillList. A move up or back then selects the folder that was
+ * left, if the new list shows it. Listeners are told of changes through Inform and
  * may delete the pane there, so members must not be touched after a report unless the pane is
  * known to live.
  */
@@ -61,6 +62,28 @@
  private:
   HCURSOR m_previous;
 };
+
+// Whether the two lists, both relative to folder, name the same entry. The order is in the low
+// half of the result, and a failed comparison is no match.
+bool IsSameEntry(IShellFolder* folder, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  const HRESULT hr = folder->CompareIDs(0, first, second);
+  return SUCCEEDED(hr) && short(HRESULT_CODE(hr)) == 0;
+}
+
+// Selects and focuses the item of the entry idList, which is relative to folder like the lists in
+// the items' records. Without such an item the list control stays as it is.
+void SelectEntry(CListCtrl* list, IShellFolder* folder, LPCITEMIDLIST idList, bool mayScroll) {
+  const int count = list->GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    const CCFDItemData* record = reinterpret_cast<const CCFDItemData*>(list->GetItemData(item));
+    if (!record || !IsSameEntry(folder, record->idList, idList)) continue;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list->SetItemState(item, state, state);
+    // Outside scroll bars would not hear of this scroll, so it is left to lists with their own.
+    if (mayScroll) ListView_EnsureVisible(list->GetSafeHwnd(), item, FALSE);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -415,7 +438,8 @@
   m_pList->SortItems(&CCFDList::CompareItems, reinterpret_cast<DWORD_PTR>(this));
   if (m_pList->GetItemCount() > 0) {
     m_pList->SetFocus();
-    // The first item gets the focus but is not selected.
+    // The first item gets the focus but is not selected. GoUp and GoBack may afterwards move the
+    // focus to the folder they left and select it.
     m_pList->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
   }
   Invalidate();
@@ -561,12 +585,26 @@
   if (m_history.empty()) return 0;
   CCFDHistoryEntry entry = m_history.back();
   m_history.pop_back();
+  // A copy of the current list is cut to its parent, which leaves the folder's own part in left.
+  // That part may be looked for only if the parent is the folder gone back to: after a jump from
+  // "D:\" to "C:\Docs" it would otherwise match an unrelated "D:\Docs".
+  LPITEMIDLIST above = m_shell.MakeCopy(m_pidlCurrent);
+  IShellFolder* parent = nullptr;
+  LPITEMIDLIST left = nullptr;
+  m_shell.SHBindToParent(above, IID_IShellFolder, reinterpret_cast<void**>(&parent), &left);
+  if (parent) parent->Release();
+  IShellFolder* desktop = m_shell.GetDesktopFolder();
+  const bool leftIsChild = left && desktop && IsSameEntry(desktop, above, entry.idList);
+  ::CoTaskMemFree(above);
   // The popped entry's reference and list pass to the pane as they are, so nothing is added,
   // copied or freed.
   ReplaceCurrent(entry.folder, entry.idList);
   // The refill reports, and a listener may delete the pane then.
   const CLifeWatch life = WatchLife();
-  FillList(m_bShowFiles);
+  const int filled = FillList(m_bShowFiles);
+  if (filled && leftIsChild && life.IsAlive()) SelectEntry(m_pList, m_pFolder, left, !m_pHBar);
+  // Freed without m_pMalloc, which may be gone with the pane.
+  ::CoTaskMemFree(left);
   // The life check must come first, as reading m_history of a deleted pane is not allowed. The
   // report is sent only when the last entry has been used up.
   if (life.IsAlive() && m_history.empty()) Inform(fdBackOff);
@@ -580,10 +618,14 @@
   // Cuts the current list to the parent's in place.
   if (FAILED(m_shell.SHBindToParent(m_pidlCurrent, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last)))
     return;
-  if (last) m_pMalloc->Free(last);
   if (m_pFolder) m_pFolder->Release();
   m_pFolder = parent;
-  FillList(m_bShowFiles);
+  // last names the folder just left, relative to the parent that is now shown.
+  const CLifeWatch life = WatchLife();
+  const int filled = FillList(m_bShowFiles);
+  if (filled && last && life.IsAlive()) SelectEntry(m_pList, m_pFolder, last, !m_pHBar);
+  // The pane may be gone; the shell's allocator is the task allocator.
+  ::CoTaskMemFree(last);
 }
 
 void CCFDList::OpenItem() {
